The project tests check saved attribute files one attribute at a time or by the "saving ..." messages. They do not check the answers an object gives about its whole saved file: which attributes the file sets differently from the object's present state, whether it differs with some names left out, and its digest. A wrong answer there could make changed values look saved. Please cover these answers for changed, rewritten, left-out and missing cases, for a line that belongs to another object, and for a file that cannot be read. The program itself must not change.

The tests here establish what a save does mainly through its side effects. After `tree.c` gets the value "8", `OnlyWhatChangedIsSavedAgain` expects the single message "saving c to ..." and then looks at the start of `Level1.atr`. The rewrite test ends by asking `SavedAttribute` for "Name" and expecting `IsUnreadable()`. These are good checks, but they see either one attribute or the fact that a write took place.

`AK_Object` also offers three questions about the saved file as a whole. `SavedAttributesNotNow` gives the attributes that the file sets otherwise than a save would now, `SavedAttributesDiffer` gives a yes or no, and `SavedAttributesDigest` identifies the saved commands. All three take a list of names to leave out. Their callers probably decide from them whether a saved state still stands for the object, so a wrong answer would be silent, and that makes them worth pinning down here.

I start with a helper, `SavedOtherwise`, which turns the list from `SavedAttributesNotNow` into text such as "Value=11;Name=old;". A failed comparison then prints names and values as one text instead of a vector of pairs. The order of the text is the order of the answer, so the declared promise that attributes come in the file's order is checked as well. The helper returns "missing" or "unreadable" when nothing was read, because an empty text must mean that the file was read and agrees with the object.

I consider comparing `ReadFile` with a fresh `SaveAttributes` output instead. That would show that two texts differ, but it would not exercise the questions themselves, nor the names left out. Asking the object directly is shorter and tests the code that callers use.

Take `tree.c`, which is saved with "Value" at 0 and then set to "8". Under the present lines the test learns only that the next save writes one object and puts the new value at the start of its file. With the new line, `SavedOtherwise` must answer "Value=0;" before that save, which is the value in the file and not the one in memory. The loaded tree gets the same treatment: once "Extra" of `b` is set to "1", the answer must be "Extra=7;". That also shows that the object's other loaded attributes agree with the file they came from.

The remaining cases need an object whose file I control, so they get a test of their own with one `TST_Recorder` saved with "Value" 11 and "Name" "old". Directly after the save nothing may differ. I then change "Name" first and "Value" second, against the order in the file. The expected answer is "Value=11;Name=old;", so an implementation that answers in the order of the changes fails. With "Value" left out only "Name=old;" remains, and with both left out the two questions must agree that nothing differs.

`SavedAttributesDiffer` answers an `AK_Read<bool>`, and a plain conversion to false would hide a failed read behind an expected "no difference". The lambda in the test therefore returns -1 when nothing was read, so 0 can only mean a real comparison. The digest lambda similarly returns "not read" in that case. The digest of the file must also equal what `AttributesDigestOf` makes of the same text, because the two are declared to be the same thing.

For the digest I do not fix any value, since its form is not this test's business. I compare digests around a call of `RewriteSavedAttribute` that changes "Name" from "old" to "new" in the file. The digest of the whole file must change, while the digest with "Name" left out must stay as it was. Afterwards the file and the object agree on "Name" again, so only "Value=11;" is left.

A line for another object is the subtle case. The list holds attributes of the object itself, so appending `set("sub", "Value", "3")` must leave it at "Value=11;". The file does hold a command that a save of this object would not write, however, and leaving out a name applies to the object's own lines only. `SavedAttributesDiffer` with "Value" left out must therefore answer yes. A filter that matches on the name alone would get this wrong.

Finally, a file that is not there and a file that cannot be read must stay distinct. An empty scratch directory must give "missing" for the list, and `IsMissing()` for the other two questions. The rewrite test already puts a directory where `Recorder.atr` belongs, so I ask the list and `SavedAttributesDiffer` there and expect unreadable from both. I infer that they read the file the same way as `SavedAttribute`, which already gives that outcome in this place. All of this lives in the tests, and the existing checks stay as they are.

@@ -140,6 +140,19 @@
   return saved;
 }
 
+// What the object's saved attribute file in the directory sets otherwise than a save would now:
+// "name=value;" for each, in the order answered; "missing" or "unreadable" when nothing was read.
+std::string SavedOtherwise(AK_Object* object, const std::string& directory,
+                           const std::vector<const char*>& leftOut = {})
+{
+  const auto read = object->SavedAttributesNotNow(directory.c_str(), leftOut);
+  if (read.IsMissing()) return "missing";
+  if (!read.Value()) return "unreadable";
+  std::string text;
+  for (const auto& [name, value] : *read.Value()) text += std::string(name.c_str()) + "=" + value.c_str() + ";";
+  return text;
+}
+
 int FileCount(const std::string& directory)
 {
   int n = 0;
@@ -247,6 +260,7 @@
                 tree.c->Set("Save", "");
               }).empty());
   tree.c->Set("Value", "8");  // a change saves that object only, not its unchanged parents
+  EXPECT_EQ(SavedOtherwise(tree.c, dir / "sub/c"), "Value=0;");
   EXPECT_EQ(saves([&] { tree.top.SaveProject(); }), std::vector<std::string>{"saving c to " + (dir / "sub/c")});
   EXPECT_EQ(ReadFile(dir / "sub/c/Level1.atr").rfind("set(\"\", \"Value\", \"8\")\n", 0), 0u);
   fs::remove(dir / "a/Level1.dat");  // a missing data file is written again
@@ -268,6 +282,7 @@
   ASSERT_NE(top.FindObject("sub/r"), nullptr);
   EXPECT_TRUE(saves([&] { top.SaveProject(); }).empty());
   top.FindObject("b")->Set("Extra", "1");
+  EXPECT_EQ(SavedOtherwise(top.FindObject("b"), dir / "b"), "Extra=7;");
   EXPECT_EQ(saves([&] { top.SaveProject(); }), std::vector<std::string>{"saving b to " + (dir / "b")});
 }
 
@@ -486,6 +501,59 @@
       << AK_ErrorText.c_str();
   EXPECT_TRUE(fs::is_directory(empty / "Recorder.atr"));
   EXPECT_TRUE(r.SavedAttribute(empty.Path().c_str(), "Name").IsUnreadable());
+  EXPECT_TRUE(r.SavedAttributesDiffer(empty.Path().c_str(), {}).IsUnreadable());
+  EXPECT_EQ(SavedOtherwise(&r, empty.Path()), "unreadable");
+}
+
+
+// The saved attribute file compared with what a save would write now: what it sets otherwise,
+// whether it differs at all, and its digest, each with some attributes left out.
+TEST(Project, TheSavedFileIsComparedWithTheObjectAsItIsNow)
+{
+  RegisterRecorder();
+  ScratchDir dir, empty;
+  TST_Recorder r("r", nullptr);
+  r.Set("Value", "11");
+  r.Set("Name", "old");
+  r.SaveAs(dir.Path().c_str());
+  ASSERT_STREQ(AK_ErrorText.c_str(), "");
+  const std::string file = dir / "Recorder.atr";
+  const auto differs = [&](const std::vector<const char*>& leftOut) {  // -1: not read
+    const AK_Read<bool> read = r.SavedAttributesDiffer(dir.Path().c_str(), leftOut);
+    return read.Value() ? static_cast<int>(*read.Value()) : -1;
+  };
+  const auto digest = [&](const std::vector<const char*>& leftOut) {
+    const AK_Read<AK_String> read = r.SavedAttributesDigest(dir.Path().c_str(), leftOut);
+    return std::string(read.Value() ? read.Value()->c_str() : "not read");
+  };
+  EXPECT_EQ(SavedOtherwise(&r, dir.Path()), "");
+  EXPECT_EQ(differs({}), 0);
+
+  // Changed since: the values of the file, in its order and not in that of the changes.
+  r.Set("Name", "new");
+  r.Set("Value", "12");
+  EXPECT_EQ(SavedOtherwise(&r, dir.Path()), "Value=11;Name=old;");
+  EXPECT_EQ(SavedOtherwise(&r, dir.Path(), {"Value"}), "Name=old;");
+  EXPECT_EQ(differs({"Value"}), 1);
+  EXPECT_EQ(SavedOtherwise(&r, dir.Path(), {"Value", "Name"}), "");
+  EXPECT_EQ(differs({"Value", "Name"}), 0);
+
+  // One line rewritten changes the digest, unless its attribute is left out.
+  const std::string whole = digest({}), others = digest({"Name"});
+  EXPECT_STREQ(r.AttributesDigestOf(AK_String(ReadFile(file).c_str()), {}).c_str(), whole.c_str());
+  ASSERT_TRUE(r.RewriteSavedAttribute(dir.Path().c_str(), "Name", "new"));
+  EXPECT_NE(digest({}), whole);
+  EXPECT_EQ(digest({"Name"}), others);
+  EXPECT_EQ(SavedOtherwise(&r, dir.Path()), "Value=11;");
+
+  // Another object's line is no attribute of this one, and is not left out by its name.
+  WriteFile(file, ReadFile(file) + "set(\"sub\", \"Value\", \"3\")\n");
+  EXPECT_EQ(SavedOtherwise(&r, dir.Path()), "Value=11;");
+  EXPECT_EQ(differs({"Value"}), 1);
+
+  EXPECT_EQ(SavedOtherwise(&r, empty.Path()), "missing");
+  EXPECT_TRUE(r.SavedAttributesDiffer(empty.Path().c_str(), {}).IsMissing());
+  EXPECT_TRUE(r.SavedAttributesDigest(empty.Path().c_str(), {}).IsMissing());
 }
 
 
